Handling a friend reply does more work on the friend list than the reply calls for. Merging a full friend list compares user ids again for every entry, so the cost grows with the square of the list size. A single friend operation clears and removes operation marks across the whole list. If a listener causes a second operation to be handled, a record from the first can vanish or lose its mark before the remaining listeners run. List merges should scale with the list, and an operation should settle only the user it names. Arrival order and record addresses must stay as they are.

The list merge in `onRspMyFriend` calls `findOrAppend(entry.userid())` for each entry, and `findOrAppend` starts with `getFriendByUid`, which walks `m_friends` from the front until the user id matches. Each entry therefore pays for a scan, and for a new user that scan covers the whole list before the record is appended.

The numbers show how this grows. When a reply with 200 different users meets an empty list, the first entry compares nothing and the last compares 199 ids, which makes 19900 comparisons. When the same reply arrives again in the same order, entry k matches at position k, and the total is 20100. Doubling the list roughly quadruples both figures, and each comparison follows a `unique_ptr` to a separately allocated record.

The second problem is in `onRspOptFriend`. The reply names one user, and only that record receives `lastOpt`. After the listeners have run, however, the handler runs `remove_if` over the whole list with `removesEntry(r->lastOpt)` and then sets `lastOpt` to -1 on every record that is left. This is harmless while one delivery finishes before the next begins, but it relies on no other record carrying a live mark.

That assumption fails when a listener causes another operation reply to be handled during its own call. Take users 10, 20 and 30, and a reply with opt 2 for user 20. The first listener leads to a reply with opt 0 for user 30. The inner call reaches the removal, finds the mark 2 on user 20 and deletes that record, although the outer delivery still has listeners to call. A later listener that looks up user 20 gets null. If the outer opt is 0 instead, the record survives, but its `lastOpt` is already -1 when the later listeners read it. Such nesting is probably rare, but the handler already allows for a listener that destroys the manager, so it should cope with this milder case too.

For the merge I want an index from user id to record that exists only while one reply is being merged. A permanent map beside `m_friends` would also speed up single lookups, but it would be a second structure to keep in step with every append and removal, and it would need a new member in the class. The list reply is the one place here where many lookups come together, so a local `FriendIndex` gets the benefit without lasting state.

The index is filled from `m_friends` in one pass and then answers each entry with a hash lookup. For the 200 users above, a first reply needs 200 lookups and 200 appends, and a repeated reply needs 200 insertions to build the index and 200 lookups. A reply with very few entries against a long list does cost more than a scan would, because the index covers the whole list first. I accept that, since this message carries the friend list itself and is probably about as long as what is stored.

The index must give the same answers as the scan. `getFriendByUid` returns the first match, so I fill the map with `emplace`, which leaves an existing key alone. A user who occurs twice in one reply must also end up with one record. The index handles this by storing the new record in its map slot as soon as it appends it, so the second entry merges into the same record, just as it does now.

Order and addresses need care as well, because the friends screen walks the list by index and other code may hold record pointers. New records still go to the back of `m_friends` in the order of the reply. The vector may reallocate while it grows, but it holds `unique_ptr`s, so the records themselves do not move. That is also why the map can safely hold raw record pointers while records are being appended.

The comment on `findOrAppend` admits an awkward rule: a new record comes back blank, and a lookup misses it until the caller has merged the entry. With two ways to append, I do not want that rule in two places. A small `appendRecord` sets the user id at once, and both the member function and the index use it. `merge` copies the user id anyway, so the record looks the same after the merge as it does today.

For the operation reply, I keep the user id from before the listeners run and look the record up again afterwards. Reusing the `record` pointer would be wrong, because a nested reply for the same user may already have deleted that object. Searching by user id gives either the live record or the end of the list, and at the end there is nothing left to settle. The lookup comes after the `alive` check, so it does not touch `m_friends` when the manager is gone.

The decision to remove still reads the record's `lastOpt` and not `rsp.opt()`. If a nested reply for the same user carries opt 0 while the outer one carries opt 2, the inner call resets the mark to -1 and the outer call leaves the record in place, as it does today. Using the outer opt at that point would delete a record that a newer reply has just updated. When the mark does not ask for removal, that one record goes back to -1 and no other record is touched.

With this, the example with users 10, 20 and 30 comes out right. The inner reply settles user 30 alone, user 20 stays in the list with its mark 2 while the outer listeners finish, and the outer call then removes it, leaving 10 and 30. Without nesting, the result is the same as before: the same record leaves after the listeners, and the records behind it move down by one index. The removal needs an iterator and `getFriendByUid` needs a pointer, so both go through one shared search, `findRecord`, which keeps the rule of the first match in one place.

A test for the merge should send a list twice and check the order, the count and the record addresses, and should include a user who occurs twice in one reply. A test for operations should register two listeners and let the first one trigger a reply for another user, then check that the second listener still finds the first user's record with its `lastOpt`, both for opt 0 and for opt 2. It should also cover a nested removal of the same user, where the outer call finds nothing and returns true, and it should confirm that the surviving records carry -1 after the outermost delivery.

@@ -6,6 +6,55 @@
 #include "msg_friend.pb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using FriendRecords = std::vector<std::unique_ptr<QuorGameObjFriend>>;
+
+// The first record with that user id, or end().
+FriendRecords::const_iterator findRecord(const FriendRecords& records, int userid)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [userid](const auto& record) { return record->userid == userid; });
+}
+
+// The new record carries its user id from the start, so that a lookup finds it before the merge.
+QuorGameObjFriend* appendRecord(FriendRecords& records, int userid)
+{
+    records.push_back(std::make_unique<QuorGameObjFriend>());
+    records.back()->userid = userid;
+    return records.back().get();
+}
+
+// Finds records by user id without a scan for each lookup. Made for the merge of one reply: while
+// it is in use, the list may only change through its findOrAppend.
+class FriendIndex {
+public:
+    // `expected` is the number of lookups to come, a hint for the size of the table.
+    FriendIndex(FriendRecords& records, std::size_t expected) : m_records(records)
+    {
+        m_byUid.reserve(std::max(records.size(), expected));
+        // emplace leaves a known key alone: the first record wins, as in findRecord.
+        for (const auto& record : records) m_byUid.emplace(record->userid, record.get());
+    }
+
+    QuorGameObjFriend* findOrAppend(int userid)
+    {
+        QuorGameObjFriend*& slot = m_byUid[userid];
+        if (!slot) slot = appendRecord(m_records, userid);
+        return slot;
+    }
+
+private:
+    FriendRecords& m_records;
+    std::unordered_map<int, QuorGameObjFriend*> m_byUid;
+};
+
+}  // namespace
 
 PlayerFriendManager::PlayerFriendManager()
 {
@@ -40,9 +89,8 @@
 
 QuorGameObjFriend* PlayerFriendManager::getFriendByUid(int userid) const
 {
-    for (const auto& record : m_friends)
-        if (record->userid == userid) return record.get();
-    return nullptr;
+    const auto found = findRecord(m_friends, userid);
+    return found == m_friends.end() ? nullptr : found->get();
 }
 
 QuorGameObjFriend* PlayerFriendManager::getFriendByIndex(int index) const
@@ -70,14 +118,12 @@
                                           [](const auto& record) { return record->relation == 2 && record->online; }));
 }
 
-// A new record comes back blank: the user id is not stored here, so the caller must merge the
-// entry at once or the next lookup will not find it.
+// For a reply that names one user; a whole list is merged through FriendIndex. A new record holds
+// nothing but its user id until the caller merges the entry.
 QuorGameObjFriend* PlayerFriendManager::findOrAppend(int userid)
 {
     QuorGameObjFriend* record = getFriendByUid(userid);
-    if (record) return record;
-    m_friends.push_back(std::make_unique<QuorGameObjFriend>());
-    return m_friends.back().get();
+    return record ? record : appendRecord(m_friends, userid);
 }
 
 bool PlayerFriendManager::onRspMyFriend(const qv::rsp_my_friend& message)
@@ -86,8 +132,10 @@
     listArrived = true;
     // Entries are merged by user id, so known records keep their address, and friends missing from
     // the reply are not removed.
+    // The list is indexed once, so that an entry costs a hash lookup and not a scan.
+    FriendIndex index(m_friends, static_cast<std::size_t>(message.friends().size()));
     for (const qv::obj_friend& entry : message.friends()) {
-        QuorGameObjFriend* record = findOrAppend(entry.userid());
+        QuorGameObjFriend* record = index.findOrAppend(entry.userid());
         record->merge(entry);
         // The list states every relation: an entry without one is neither friend nor request.
         record->relation = entry.relation();
@@ -102,10 +150,12 @@
     // called.
     if (!rsp.has_opt() || !rsp.has_friend_()) return true;
 
-    QuorGameObjFriend* record = findOrAppend(rsp.friend_().userid());
+    const int userid = rsp.friend_().userid();
+    QuorGameObjFriend* record = findOrAppend(userid);
     record->merge(rsp.friend_());
     // Marks the record for the listeners and for the removal below. Even an unknown user with a
     // removing operation is appended first, so that the listeners can still find the record.
+    // Marks on other records belong to deliveries that are still running around this one.
     record->lastOpt = rsp.opt();
 
     // A listener may destroy this manager. The token, taken beforehand, tells whether m_friends
@@ -114,14 +164,19 @@
     m_friendListeners.invokeAll(rsp);
     if (!alive) return true;
 
-    // Removal waits until the listeners have run, because it deletes the records; pointers to them
+    // Looked up again: a listener may have caused another reply for this user to be handled, and
+    // that one may have deleted the record.
+    const auto touched = findRecord(m_friends, userid);
+    if (touched == m_friends.end()) return true;
+
+    // Removal waits until the listeners have run, because it deletes the record; pointers to it
     // end here. The others keep their address, though their index may move down.
-    m_friends.erase(
-        std::remove_if(m_friends.begin(), m_friends.end(), [](const auto& r) { return removesEntry(r->lastOpt); }),
-        m_friends.end());
-    // Back to -1, so that outside a delivery no record carries an old operation into the next
-    // reply's removal.
-    for (const auto& r : m_friends) r->lastOpt = -1;
+    if (removesEntry((*touched)->lastOpt)) {
+        m_friends.erase(touched);
+        return true;
+    }
+    // Back to -1, so that the record carries no old operation once its delivery is over.
+    (*touched)->lastOpt = -1;
     return true;
 }
 
